When a sound stays silent, the debug log often doesn't explain it. Nothing is logged when no audio output opens, when a stoppable effect gets no player, when a clip is no longer than its start offset, or when the copy limit drops a request. A music name that is not allowed is reported as a file that cannot be opened, and load failures omit the path. Please make the log explain these cases, and also show decoded clips, started tracks and pause changes, without flooding it at debug level. What plays must not change.

The sound player is built to stay quiet about trouble: a missing device, a broken file or an exhausted limit must not disturb the game. That is right for the player but poor for whoever has to find out why a sound is missing. Today the log covers a failed effect load and a failed track, both at debug level, while several other outcomes end in silence with no message.

The first gap is at start-up. `Sound::create` hands the result of `open_sdl_mixer()` straight to the constructor, and that result is null when no device can be opened. Without an output every request does nothing, so one message here explains a whole silent session. The backend may log its own reason, which still has to be checked, but the consequence for the player belongs here. I keep the new object in a local, ask `has_output()`, and log either the folder for effects or the absence of an output. `Sound` holds only movable members, so returning the local is fine.

The second gap is the start offset. `first_sample` returns none when `sample >= clip.samples`, and the caller that gets none probably just drops the request. Suppose a swing has a computed start sample of 23814 and its file holds 20000 samples: today that file decodes without complaint and is never heard. With the new code the log says, right after the decoding, that the clip is not longer than its start offset and never plays.

I report this when the clip is decoded and not when it is requested. Effects are decoded once and kept, so a message at decoding appears once per name, whereas a message at each request would repeat with every swing. The outcome depends only on the name and the clip, so nothing is lost by saying it early. `log_clip` calls `first_sample` itself instead of repeating the comparison, so the message and the actual rule cannot drift apart.

The same helper covers a clip whose `duration` is empty. The slot's end time is `now + clip.duration.value_or(0ns)`, so such a copy counts as finished at the moment it starts, and a later request finds the slot free. The limit then has no effect, which sounds like a mixing problem and is hard to trace back to the file. `log_clip` states it once, beside the sample count, channel count and rate, which also help when a sound plays but sounds wrong.

The third gap is the stoppable player. `play_stoppable` returns an `expected`, and the present code looks only at the success case; an error such as `NoPlayerFree` is discarded. By that point the previous copy of the name has already been stopped, so a failure leaves the name silent where a copy may have been sounding just before. An `else` branch can log `error_text(player.error())`, because `player` is still in scope there. I leave the order of stop and start alone, since changing it would change what is heard.

The fourth gap is the copy ring. A request that finds its slot taken returns false and leaves no trace. Take a ring of two slots whose first slot is busy until 0.3 s, with a request at 0.2 s that comes back to it. Today the result is false and the log is empty. The new code still returns false, but reports a slot of 2 taken for 100 ms more, with the limit asked for. The ring's size and the requested limit are both worth printing, because the size is fixed by the first request for the name and a later caller can ask for another limit.

That message goes to trace, not debug. Such drops are the normal working of the limit and can come many times a second while the player walks, so at debug level they would bury the rest. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, so that a slot with half a millisecond left reads as 1 ms and not as a puzzling 0 ms. The calculation runs only for a dropped request, so accepted requests pay nothing for it.

For music, the present code turns a missing path into `AudioError::CannotOpen` and logs it through the same message as a real opening failure. `file_in` gives none for an empty or absolute name, among others, so asking for `/main_theme.mp3` reads as if a file were absent or unreadable, although no file is ever tried. I handle the missing path in a branch of its own, with the wording that the effect side already uses, and name the folder the track belongs to. For this request the log then says that the name is not a file name inside the music folder. The state still becomes `Failed` in both cases, so the music state machine sees no difference.

A real failure of `start_music`, like a failed effect load, now ends with the path in parentheses. The name alone does not tell which data folder is in use, and a wrong data folder is probably the most common reason for a missing file. I keep the existing wording as the beginning of each message, so anyone who searches the log for it still finds it. A started track is logged too, with whether it plays or is held by the pause, since a track chosen while the window lacks focus is legitimately silent at first. A looping track appears again when it restarts, once per run through the file.

Printing paths needs some care. `std::filesystem::path::string()` converts to the code page on Windows and can throw when a character does not fit, so a message could break a request that works today. A small helper goes through `u8string()` and copies the bytes into a `std::string`. The alternative, formatting the path object directly, would need a formatter header that the file does not use.

The pause is the last piece. While it is set, new effects are dropped, and a message for each of them would say the same thing over and over. `set_paused` already returns early when the value does not change, so one message after that check marks the beginning and the end of the quiet stretch. The condition for holding the music becomes a named boolean, `has_track`, which decides the backend call exactly as before and also tells the log whether a track was affected.

I stay at debug and trace and do not raise anything to a warning. The existing failures are logged at debug, and a machine without audio is a supported setup, not a fault. Trouble on this level also should not start appearing on a normal user's console.

A test can attach a capturing sink to the default logger, use a fake backend and pin down a few points. A clip that is too short for its offset produces its message once over several requests, and the backend gets no play call. A refused stoppable player logs the error text. An absolute music name logs the folder wording and leaves the track name reported as before. A ring drop appears at trace and not at debug. The existing checks on gains, slots and states should hold untouched, because the calls to the backend keep their arguments and their order.

@@ -63,6 +63,27 @@
   return 0;
 }
 
+// A path as UTF-8 for the log. string() can throw on Windows for a character outside the code page,
+// and a message must not be what breaks a request.
+std::string logged_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Describes a freshly decoded effect. An effect is decoded once, so what is wrong with its clip is
+// said here a single time and not at each request.
+void log_clip(std::string_view name, const Clip& clip, const std::filesystem::path& file) {
+  spdlog::debug("sound {}: decoded {}, {} samples in {} channels at {} Hz", name, logged_path(file), clip.samples,
+                clip.channels, clip.sample_rate);
+  if (!first_sample(name, clip)) {
+    spdlog::debug("sound {}: not longer than its start offset, never plays", name);
+  }
+  // Without a duration a copy counts as over at once, and its ring slot is free again.
+  if (!clip.duration) {
+    spdlog::debug("sound {}: length unknown, a copy limit has no effect", name);
+  }
+}
+
 }  // namespace
 
 // sound_dir_ is built from the member data_dir_, as the parameter has been moved from by then;
@@ -74,7 +95,15 @@
       sound_dir_(data_dir_ / "sound") {}
 
 Sound Sound::create(const std::filesystem::path& data_dir, SoundClock clock) {
-  return Sound(data_dir, open_sdl_mixer(), std::move(clock));
+  Sound sound(data_dir, open_sdl_mixer(), std::move(clock));
+  // Without an output no effect or track gets far enough to be logged, so this one message has to
+  // explain the silence.
+  if (sound.has_output()) {
+    spdlog::debug("sound: output open, effects from {}", logged_path(sound.sound_dir()));
+  } else {
+    spdlog::debug("sound: no audio output, nothing will play");
+  }
+  return sound;
 }
 
 void Sound::play_with(std::string_view name, float volume, std::optional<std::uint32_t> limit) {
@@ -100,6 +129,9 @@
   // the name is played or stopped again.
   if (std::expected<PlayerId, AudioError> player = backend_->play_stoppable(*clip, *first, gain)) {
     stoppable_.emplace(std::string(name), *player);
+  } else {
+    // The copy before is stopped by now, so the name stays silent until it is asked for again.
+    spdlog::debug("sound {}: no new copy started: {}", name, error_text(player.error()));
   }
 }
 
@@ -124,8 +156,10 @@
       std::expected<Clip, AudioError> loaded = backend_->load_effect(*file);
       if (loaded) {
         clip = *loaded;
+        log_clip(name, *clip, *file);
       } else {
-        spdlog::debug("sound {}: {}", name, error_text(loaded.error()));
+        // The path tells a wrong data folder from a single missing file.
+        spdlog::debug("sound {}: {} ({})", name, error_text(loaded.error()), logged_path(*file));
       }
     } else {
       spdlog::debug("sound {}: not a file name inside the sound folder", name);
@@ -154,7 +188,14 @@
   const std::chrono::steady_clock::time_point now = clock_();
   // A slot holds the time its last copy ends. With limit 2 and a 0.3 s clip, requests at 0 and 0.1
   // s fill both slots; one at 0.2 s comes back to the first, taken until 0.3 s, and is dropped.
-  if (slot && *slot > now) return false;
+  if (slot && *slot > now) {
+    // A drop is the limit at work and can come many times a second, hence trace. The size printed is
+    // the ring's own, which the limit asked for now need not match.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*slot - now);
+    spdlog::trace("sound {}: dropped, its slot of {} is taken for {} ms more (limit {} asked)", name,
+                  slots.ends.size(), left.count(), limit);
+    return false;
+  }
   slot = now + clip.duration.value_or(0ns);
   return true;
 }
@@ -181,17 +222,25 @@
 void Sound::start_track(std::string_view name) {
   const bool wav = name.ends_with(".wav");
   music_name_ = std::string(name);
-  const std::optional<std::filesystem::path> file = file_in(data_dir_ / (wav ? "sound" : "music"), name);
+  const std::string_view folder = wav ? "sound" : "music";
+  const std::optional<std::filesystem::path> file = file_in(data_dir_ / folder, name);
+  // Kept apart from a failure to open: here no file is tried at all.
+  if (!file) {
+    spdlog::debug("music {}: not a file name inside the {} folder", name, folder);
+    music_state_ = MusicState::Failed;
+    return;
+  }
+  const float gain = wav ? wav_track_gain : mp3_track_gain;
   // paused_ goes along so that a track chosen during a pause starts held and sounds on resume.
-  std::expected<void, AudioError> started =
-      file ? backend_->start_music(*file, wav ? wav_track_gain : mp3_track_gain, paused_)
-           : std::unexpected(AudioError::CannotOpen);
+  const std::expected<void, AudioError> started = backend_->start_music(*file, gain, paused_);
   if (!started) {
-    spdlog::debug("music {}: {}", name, error_text(started.error()));
+    spdlog::debug("music {}: {} ({})", name, error_text(started.error()), logged_path(*file));
     music_state_ = MusicState::Failed;
     return;
   }
   music_state_ = MusicState::Playing;
+  // A track that ended and starts again comes through here too, once per run.
+  spdlog::debug("music {}: {} from {}", name, paused_ ? "held by the pause" : "playing", logged_path(*file));
 }
 
 std::optional<std::string_view> Sound::music_name() const {
@@ -204,7 +253,12 @@
 void Sound::set_paused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  if (backend_ && music_state_ == MusicState::Playing) backend_->set_music_paused(paused);
+  const bool has_track = backend_ && music_state_ == MusicState::Playing;
+  if (has_track) backend_->set_music_paused(paused);
+  // One message per change stands for all the effects dropped in between, which are not logged
+  // one by one.
+  spdlog::debug("sound: {} ({})", paused ? "paused, new effects are dropped" : "resumed",
+                has_track ? "music included" : "no music track");
 }
 
 }  // namespace ovrid_gui::sound
